At true size, the report of labels with ink off their sheet label treats each sheet label as a plain rectangle. On a round, oval or disc label, print in the corners of the surrounding box lands on the backing sheet, yet the label is not counted. The same happens at the rounded corners of a rectangular label. Count a label when a mark's ink box crosses the label's real outline, and do not count one merely because the box around all its marks does. Square-cornered labels should be counted as they are today, and placement should not move.

When `request.fit` is false, `placeLabel` leaves the ink at its true size and place and only counts what goes wrong. The count in `tally.outsideLabel` comes from a single test: the ink box, measured from the label's corner, must have `left` and `top` at least 0, `right` at most `t.labelWidth` and `bottom` at most `t.labelHeight`. That describes a rectangle with square corners, and the test never looks at `t.shape` or `t.cornerRadius`.

The template does carry that information. `LabelShape` has `Round`, `Ellipse` and `Disc` besides `Rectangle`, and a rectangular template has a corner radius. `SheetTally` describes `outsideLabel` as labels with ink off their sheet label, so on a curved label the number is simply too low. It matters most at true size, because nothing moves the ink back inside in that mode and the count is what tells the user about the misprint.

Take a round label 2160 units across, which is one inch, with a single mark whose box runs from (100, 100) to (300, 300). Every side lies between 0 and 2160, so the present test adds nothing. The centre is at (1080, 1080), so the corner (100, 100) is 980 units from it in each direction. Dividing by the radius of 1080 and summing the squares gives about 1.65, well above 1, so that corner is off the label. The new test counts this label.

One geometric rule can serve every shape. A round or oval label is a box whose corners are rounded with radii equal to half its width and half its height, and a rectangular label is the same thing with `cornerRadius` in both directions. `pointOnLabel` therefore rejects a point outside the box first, then works out how far the point lies beyond the centre of the nearest corner curve. If it is not beyond that centre in both directions, the straight sides decide and the point is on the label. Otherwise the ellipse equation decides, and a point exactly on the curve counts as on the label.

A radius of 0 needs care because the equation divides by the radius. For a point already known to be inside the box, a zero radius makes both distances 0 or negative, so the function returns before the division. A square-cornered rectangle thus keeps exactly the old bounds. I also limit the corner radius to half the shorter side, so that an oversized value in a template cannot produce curves that overlap.

These outlines are convex, so a box lies entirely on the label exactly when its four corners do. `boxOnLabel` relies on that. It would be tempting to apply it to the box around all of the label's ink and stop there, but this would trade missed labels for false alarms. On the same round label, put one mark at (20, 1040) to (120, 1120) and another at (1040, 20) to (1120, 120). Their combined box starts at (20, 20), which is off the label. The worst corner of either mark, however, gives about 0.96 in the ellipse equation, so both marks are on it. The present test does not count this label, and the new one must not start to.

So `inkOnLabel` works in stages. If the combined box is on the label, every mark is too, and it returns true at once. If the combined box leaves the surrounding rectangle, some ink is certainly off, and it returns false, as the present test does. Only when the combined box is within the rectangle but crosses a curve does it go through the glyphs and dots and test each one's own box. That matters because a bit image can hold a great many dots, while most labels should be settled by the first two tests. `DotSet::forEach` cannot be stopped early, so the dot visitor just skips the geometry once a dot has been found off the label.

The marks keep their page coordinates, whereas the outline is measured from the label's corner. `placeLabel` already makes that shift inline for the combined box, and each mark now needs the same one. I put it in `fromCorner` and use it in both places, so the combined box and the individual boxes cannot drift apart. Blank glyphs have an empty box built from extreme values, so they have to be skipped before the shift.

A glyph's box covers the space where the character can leave ink, not its exact strokes, so a character whose box corner just crosses the curve is counted even if its own strokes stop short. I accept that, since the existing count also works with boxes and a warning should lean towards caution. For downloaded characters it still has to be checked that the glyph box agrees with what the page box uses. The margin count and the fitting branch are untouched, and `x`, `y` and `scale` do not depend on the new test.

Tests should pin down the two round-label examples, expecting a count of 1 and then 0. For rounded corners, a 2160 by 1080 rectangle with a radius of 180 should count a mark starting at (30, 30), where the equation gives about 1.39, and not a small one starting at (60, 60), where it gives about 0.89. The same mark at (30, 30) with a radius of 0 should not be counted. A mark beyond `labelWidth` should still be counted on any shape.

@@ -6,8 +6,54 @@
 namespace tvx::preview {
 namespace {
 
+// Whether a point, from the label's top-left corner, is on the label. Every
+// shape is a box with its corners rounded off: a round or oval label by half
+// its width and height, a rectangle by its corner radius.
+bool pointOnLabel(const LabelTemplate& t, double x, double y) {
+  if (x < 0 || y < 0 || x > t.labelWidth || y > t.labelHeight) return false;
+  double radiusX = t.labelWidth / 2, radiusY = t.labelHeight / 2;
+  if (t.shape == LabelShape::Rectangle) {
+    radiusX = radiusY = std::min({t.cornerRadius, radiusX, radiusY});
+  }
+  // How far the point is past the centre of the nearest corner's curve.
+  const double dx = std::max(radiusX - x, x - (t.labelWidth - radiusX));
+  const double dy = std::max(radiusY - y, y - (t.labelHeight - radiusY));
+  if (dx <= 0 || dy <= 0) return true;
+  const double across = dx / radiusX, down = dy / radiusY;
+  return across * across + down * down <= 1;
+}
+
+// The shapes are convex: a box is on the label when its corners are.
+bool boxOnLabel(const LabelTemplate& t, const InkBox& box) {
+  return pointOnLabel(t, box.left, box.top) && pointOnLabel(t, box.right, box.top) &&
+         pointOnLabel(t, box.left, box.bottom) && pointOnLabel(t, box.right, box.bottom);
+}
+
+// A box of the page, measured from the point (left, top) of it.
+InkBox fromCorner(const InkBox& box, Units left, Units top) {
+  return {box.left - left, box.top - top, box.right - left, box.bottom - top};
+}
+
 Units bandTopOf(const PaperStock& stock, long label) {
   return stock.labelTop + static_cast<Units>(label % labelsPerPage(stock)) * stock.labelPitch;
+}
+
+// Whether all the ink of `label` is on the sheet label `t`. `box` is the box
+// around that ink, from the continuous label's corner at (left, top).
+bool inkOnLabel(const Sheet& sheet, const Page& label, const LabelTemplate& t, const InkBox& box,
+                Units left, Units top) {
+  if (boxOnLabel(t, box)) return true;
+  if (box.left < 0 || box.top < 0 || box.right > t.labelWidth || box.bottom > t.labelHeight) return false;
+  // Only a curve is crossed, perhaps where there is no ink: ask each mark.
+  for (const Glyph& glyph : label.glyphs) {
+    const InkBox ink = inkOf(sheet, glyph);
+    if (!ink.empty() && !boxOnLabel(t, fromCorner(ink, left, top))) return false;
+  }
+  bool on = true;
+  label.dots.forEach([&](const Dot& dot) {
+    on = on && boxOnLabel(t, fromCorner(inkOf(sheet, dot), left, top));
+  });
+  return on;
 }
 
 }  // namespace
@@ -60,14 +106,12 @@
   if (!box.empty()) {
     ++tally.labels;
     // From the continuous label's corner.
-    box = {box.left - stock.labelLeft, box.top - placement.bandTop, box.right - stock.labelLeft,
-           box.bottom - placement.bandTop};
+    box = fromCorner(box, stock.labelLeft, placement.bandTop);
     const bool inMargin = box.left >= mLeft && box.top >= mTop && box.right <= mRight &&
                           box.bottom <= mBottom;
     if (!request.fit) {
       tally.outsideMargin += !inMargin;
-      tally.outsideLabel +=
-          !(box.left >= 0 && box.top >= 0 && box.right <= t.labelWidth && box.bottom <= t.labelHeight);
+      tally.outsideLabel += !inkOnLabel(sheet, label, t, box, stock.labelLeft, placement.bandTop);
     } else if (!inMargin) {
       const double w = box.right - box.left, h = box.bottom - box.top;
       const double scale = std::min({1.0, (mRight - mLeft) / w, (mBottom - mTop) / h});
